Reading a profile file still carries its own loop for interrupted and short reads and closes its descriptor by hand on every path, although the program has shared code for both. Have ReadWhole rely on that shared code, with the same results for callers, so the logic is maintained once.

ReadWhole opens the file into a plain int, then loops over ::read with a 64 KiB buffer, retrying on EINTR and appending each piece to Content. It calls ::close in two places, once before the failure return and once after the loop. An exception from Content.append, for example when memory runs out, skips both calls and leaks the descriptor. base/FileIO.h exists so that callers do not write this loop again, and base::UniqueFd closes its descriptor exactly once.

I let a UniqueFd own the result of ::open and return the result of base::ReadToEnd directly. base::ReadFile looks even shorter, but it accepts only regular files, which ReadWhole does not require today. It would also hide the separate ::open failure that ReadWhole inspects: ENOENT must still return true with Exists left false, because a missing profile is not an error. Constructing a UniqueFd makes no system call, so errno is still the one from ::open when the return expression reads it.

ReadToEnd wants a limit and fails with EFBIG beyond it. The present loop has no limit, so a fixed number of bytes would introduce a new failure for large files. I pass Content.max_size(), which is the bound that append already has. ReadToEnd appends to its output, which is safe here because Content is cleared first.

For a file holding "[Config]\nLanguage=EN\n", the present loop appends 21 bytes, sees a read of 0 and returns true; the new call appends the same 21 bytes and returns true. For a path that is a directory, ::open with O_RDONLY succeeds on Linux and ::read fails with EISDIR, so both forms return false with Exists true. Tests should pin down a missing file, an empty file and a profile larger than 65536 bytes whose key stands near the end, since that one needs more than one read today.

@@ -144,25 +144,12 @@
 bool ReadWhole(const std::string& Path, std::string& Content, bool& Exists) {
     Content.clear();
     Exists = false;
-    const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (File < 0)
+    const base::UniqueFd File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!File)
         return errno == ENOENT;
     Exists = true;
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t Read = ::read(File, Buffer, sizeof Buffer);
-        if (Read < 0 && errno == EINTR)
-            continue;
-        if (Read < 0) {
-            ::close(File);
-            return false;
-        }
-        if (Read == 0)
-            break;
-        Content.append(Buffer, static_cast<std::size_t>(Read));
-    }
-    ::close(File);
-    return true;
+    // A profile may be as large as a string can hold.
+    return base::ReadToEnd(File.Get(), Content, Content.max_size());
 }
 
 // In place, for a file the user may write in a folder where no new file can be made: the only
